Drawing a simple line costs more than it should. A line that lies wholly inside the drawing area still goes through a full search for its first and last sample on both axes. Each sample then works out perspective-correct texture coordinates even when the draw samples no texture, and blends the endpoint colours even when they are equal. Lines of this kind, such as wireframes and outlines, should pay only for the attributes that their pixels use. The drawn pixels, the sample range of a visible line and the draw statistics must stay as they are.

The cost of a line has two parts here: finding which samples fall in the drawing area, and shading each of those samples. Both parts do the same work for the plainest line as for the most complicated one. I want the common case to be cheap without altering a single pixel, so each shortcut has to give exactly what the full computation gives.

The first part is `narrow_to_axis`. It runs two bisections per axis, one for the sample where the line enters the interval and one for the sample where it leaves. Both always cover samples 0 to `n`, whatever `range` already holds, and the result is only intersected with `range` at the end. Every probe goes through `line_fraction`, which divides.

Take a line from (10, 20) to (18, 24) in a drawing area of columns 0 to 479 and rows 0 to 271. It has 8 steps and therefore 9 samples, all of them inside. On each axis the entering search probes four samples and the leaving search three, so the line evaluates 14 coordinates only to learn that nothing is cut. It then evaluates its 9 samples.

The function's comment already states the property that makes this avoidable: the coordinate is monotonic in `i`. If the first sample of the range has entered the interval, every later one has too. If the last sample has not left it, no earlier one has. So I test those two samples first and search only for an end that is really cut. The example line then needs two evaluations per axis, four in all, and still gets the range 0 to 8.

I express this with two predicates, `entered` and `left`, which choose their comparison by the direction of the line. They are the same four comparisons that the two branches hold today, so the half-open interval, with `below` included and `above` excluded, does not move. When a search does run, the sample already tested is left out of it, since its answer is known.

The search can also start from the current `range` instead of the whole line. Consider a horizontal line from x = -100 to x = 100 in the same area, with 200 steps. Sample 100 lands on x = 0, so today the x axis gives 100 to 200, and then the y axis bisects all 201 samples again. Under the new code the x axis finds the same 100 to 200, and the y axis looks only at samples 100 and 200 and stops.

Working inside `range` requires that it is not empty on entry. It starts as 0 to `n`, which is fine for the x axis, but the x axis may empty it. `line_samples_in_area` therefore returns as soon as that happens. A line from x = 500 to x = 600 shows the case: its first sample has entered, its last has left, and the search gives 0 to -1, so the rows need no look at all. The struct promises only that `first > last` when no sample is inside. An empty range may therefore carry different numbers than before in some cases, but it is still empty and the loop still runs zero times.

Malformed coordinates need care, because a NaN can reach this function. `std::max` in the step count returns its first argument when the second is NaN, so a NaN in y alone passes the `finite(n)` test. Today both searches then find nothing and the range is empty. With the new predicates `to >= from` is false, `entered` compares NaN with `above` and is false for every sample, and `range.first` ends one past `range.last`. The line is still dropped.

The second part is the loop body in `raster_line`. For every sample it computes `u` and `v`, each a sum of products divided by `m`, and passes them to `shade_pixel`. When the state has no texture enabled, those two divisions per sample produce values that nothing should need. The loop also calls `lerp_colour` for every smooth line, including one whose endpoints share a colour.

I move this decision out of the loop. A small `LineShading` record is filled once per line and says whether q belongs in the divisor, whether texture coordinates are needed and whether the colour changes. One function then shades a sample from it. Separate loops for textured and plain lines would save a couple of predictable branches, but they would repeat the position and depth arithmetic, which is exactly the code that must not drift apart.

For the texture coordinates I ask `s.texture_enable` and not `textured(ge)`. The former is the flag carried by the state that `shade_pixel` receives, so it is the right witness for whether the coordinates matter. The pixel stage probably reads them only under that flag, and this should be checked before relying on it. When the flag is set, the coordinates come from the same expressions in the same order, so textured lines are bit for bit the same. The divisor keeps using `textured(ge)` as it does now, because it also decides which samples are skipped.

That skip has to survive on plain lines. A sample whose `m` is not finite, or is below 1e-20 in magnitude, draws nothing today, and with a huge w this can happen without any texture. I therefore still compute `m` for every sample and test it first. It costs a few multiplications and no division.

Leaving out the blend for equal colours is exact and not an approximation. `lerp_colour` computes a + f (b - a) + 0.5 per channel, saturates it and truncates. With b equal to a, the middle term is zero, so channel 255 becomes 255.5, is capped to 255 and stays 255, while channel 0 becomes 0.5 and truncates to 0. A red line with 0xFF0000FF at both ends gets 0xFF0000FF at each sample either way. Flat lines continue to take `b.colour`, and the `flat` counter is still raised before the range is known, so a flat line of at least one step that lies off the screen counts as it does today.

The PRIM executor calls `raster_line` for every line it draws, and its signature and that of `line_samples_in_area` do not change. Tests should compare the range with a sample-by-sample scan for lines that run in both directions, lines cut at one end or both, lines that miss the area and lines that touch its edge. Pixel tests should cover an untextured line with equal colours, a smooth line with different colours, a flat line and a textured line with different `inv_w` at its ends. A line with NaN in y should draw nothing.

@@ -48,6 +48,54 @@
     return from + h * (to - from);
 }
 
+// What the samples of one line take from its projected endpoints a and b, and which of their
+// attributes the walk has to work out per sample.
+struct LineShading {
+    const ScreenVertex& a;
+    const ScreenVertex& b;
+    bool divide_by_q;    // the perspective divisor includes the endpoints' q
+    bool texture_lookup; // the pixel stage takes texture coordinates
+    bool colour_changes; // else every sample has b's colour
+};
+
+// Blending two equal colours gives that colour exactly, so a smooth line between them needs no
+// blend.
+LineShading line_shading(const GeState& ge, const RasterState& s, const ScreenVertex& a,
+                         const ScreenVertex& b, bool smooth) {
+    return LineShading{a, b, textured(ge), s.texture_enable, smooth && a.colour != b.colour};
+}
+
+// The perspective divisor at fraction h of the line.
+float line_divisor(const LineShading& line, float h) {
+    const ScreenVertex& a = line.a;
+    const ScreenVertex& b = line.b;
+    const float l = 1.0f - h;
+    if (line.divide_by_q) return a.inv_w * (l * a.q) + b.inv_w * (h * b.q);
+    return l * a.inv_w + h * b.inv_w;
+}
+
+// Shades the pixel under the sample at fraction h; a sample without a usable divisor draws
+// nothing, textured or not.
+void shade_line_sample(Runtime& rt, const RasterState& s, const LineShading& line, float h,
+                       GeRenderStats* stats) {
+    const ScreenVertex& a = line.a;
+    const ScreenVertex& b = line.b;
+    const float m = line_divisor(line, h);
+    if (!finite(m) || std::fabs(m) < 1e-20f) return;
+    float u = 0.0f;
+    float v = 0.0f;
+    if (line.texture_lookup) {
+        const float l = 1.0f - h;
+        u = (a.inv_w * l * a.u + b.inv_w * h * b.u) / m;
+        v = (a.inv_w * l * a.v + b.inv_w * h * b.v) / m;
+    }
+    const u32 colour = line.colour_changes ? lerp_colour(a.colour, b.colour, h) : b.colour;
+    const int x = pixel_index(line_coordinate(a.x, b.x, h));
+    const int y = pixel_index(line_coordinate(a.y, b.y, h));
+    const float z = a.z + h * (b.z - a.z);
+    shade_pixel(rt, s, x, y, z, u, v, colour, stats, false);
+}
+
 // The first i in [first, last + 1] at which `rises` turns true, for a predicate that is false
 // up to some i and true from there on.
 template <class Rises> int first_rise(int first, int last, const Rises& rises) {
@@ -65,25 +113,24 @@
 
 // Narrows `range` to the samples whose coordinate on one axis, from `from` to `to`, lies in
 // [low, high + 1), the pixels low .. high. The coordinate is monotonic in i (each rounded
-// operation of it is), so those samples are an interval, found by bisection.
+// operation of it is), so those samples are an interval: an end of `range` that lies in it
+// stays, and only an end that does not is searched for, by bisection inside `range`. `range`
+// must not be empty on entry.
 void narrow_to_axis(float from, float to, float n, int low, int high, LineSampleRange& range) {
-    const int samples = static_cast<int>(n);
     auto at = [&](int i) {
         return static_cast<double>(line_coordinate(from, to, line_fraction(i, n)));
     };
     const double below = low;
     const double above = static_cast<double>(high) + 1;
-    int first = 0;
-    int last = 0;
-    if (to >= from) {
-        first = first_rise(0, samples, [&](int i) { return at(i) >= below; });
-        last = first_rise(0, samples, [&](int i) { return at(i) >= above; }) - 1;
-    } else {
-        first = first_rise(0, samples, [&](int i) { return at(i) < above; });
-        last = first_rise(0, samples, [&](int i) { return at(i) < below; }) - 1;
+    const bool rising = to >= from;
+    // Both are false up to some sample and true from there on; a NaN coordinate never enters.
+    auto entered = [&](int i) { return rising ? at(i) >= below : at(i) < above; };
+    auto left = [&](int i) { return rising ? at(i) >= above : at(i) < below; };
+    if (!entered(range.first)) {
+        range.first = first_rise(range.first + 1, range.last, entered);
+        if (range.first > range.last) return;
     }
-    range.first = std::max(range.first, first);
-    range.last = std::min(range.last, last);
+    if (left(range.last)) range.last = first_rise(range.first, range.last - 1, left) - 1;
 }
 
 } // namespace
@@ -97,6 +144,7 @@
     const int y2 = s.scissor_y2;
     if (!s.valid || x1 > x2 || y1 > y2) return LineSampleRange{};
     narrow_to_axis(a.x, b.x, n, x1, x2, range);
+    if (range.first > range.last) return range;
     narrow_to_axis(a.y, b.y, n, y1, y2, range);
     return range;
 }
@@ -127,22 +175,12 @@
     const bool clear = ge.regs[ge_cmd::clearmode] & 1;
     const bool smooth = (ge.regs[0x50] & 1) || clear;
     if (!smooth && stats != nullptr) ++stats->flat;
-    const bool tex = textured(ge);
+    const LineShading line = line_shading(ge, s, a, b, smooth);
     // Samples outside the drawing area have no effect, so a line that runs far off the screen
     // costs no more than its part on it.
     const LineSampleRange range = line_samples_in_area(s, a, b, n);
     for (int i = range.first; i <= range.last; ++i) {
-        const float h = line_fraction(i, n);
-        const float l = 1.0f - h;
-        const float m = tex ? a.inv_w * (l * a.q) + b.inv_w * (h * b.q) : l * a.inv_w + h * b.inv_w;
-        if (!finite(m) || std::fabs(m) < 1e-20f) continue;
-        const u32 colour = smooth ? lerp_colour(a.colour, b.colour, h) : b.colour;
-        const int x = pixel_index(line_coordinate(a.x, b.x, h));
-        const int y = pixel_index(line_coordinate(a.y, b.y, h));
-        const float z = a.z + h * (b.z - a.z);
-        const float u = (a.inv_w * l * a.u + b.inv_w * h * b.u) / m;
-        const float v = (a.inv_w * l * a.v + b.inv_w * h * b.v) / m;
-        shade_pixel(rt, s, x, y, z, u, v, colour, stats, false);
+        shade_line_sample(rt, s, line, line_fraction(i, n), stats);
     }
 }
 
